The library game fuzzer always plays with the reshuffle off, only the board updated each frame, a level of 0 moves, the board's built-in seed and at most one touch a frame. No input can reach beyond these settings.

Let the input script choose them: `~reshuffle` keeps the reshuffle on, `~updates` runs every updatable, `~moves:12` and `~seed:5` give a number of up to four digits, and `~fingers` puts two touches in a frame, leaving out a second touch that repeats the first one's id.

Scripts without these lines must play as they do today.

The harness turns bytes into a `Script` and plays it on a `LibraryBoard`. Today a script chooses the rows, fields and covers, the game variant and the touches, but several settings of the board are never handed over. `board.Prepare()` runs on a freshly made board, and the `FeatureLevel` is built from rows, fields, covers and a trickling config alone. Everything else keeps its default whatever the bytes say, and no amount of mutation changes that.

Those defaults hide real behaviour. In `LibraryBoard`, `keepReshuffle` is false, so `Start` switches the reshuffle system off. `updateAll` is also false, so a frame updates only the core and per-frame features such as hints are not run through the update manager. `moves` in `FeatureLevel` is 0 and `seed` is 7. A fuzzer whose purpose is to show that the board neither crashes nor hangs should be able to reach those paths too.

Touches have a similar limit. `Parse` stores one `TouchItem` and one point per four-byte record, and the play loop uses the frame number as the index into both vectors, then calls `board.Frame({touch})`. A second finger can appear in a later frame, but never in the same frame as the first. Input rules that keep state per touch id are therefore never given two touches at once, although `Frame` accepts a whole vector.

I want the script to pick these settings with more `~` lines, because that is how it already picks areas, the swipe mode and the game variant. The alternative is to take flags from the first bytes of the input, but that would shift the meaning of every saved input. Text options also remain readable in a reproducer and are easy to put in a fuzzing dictionary. The new branches sit in `AddLine` before the final branch that treats a line as an item row.

For the two numeric options I read at most four decimal digits and stop at the first character that is not a digit. `std::stoi` would throw on a line such as `~moves:x`, and this parsing happens outside the `try`, so the harness itself would crash on harmless input. The digit limit keeps the value at 9999 or below, so the arithmetic cannot overflow. It also keeps -1 out of the move count, which `LibraryBoard::Start` documents as a request for the level's own count.

The seed has an ordering constraint: `Prepare` is what seeds the shared generator, so `board.seed` has to be set before that call. `keepReshuffle` is documented as something to set before `Start`, and I assign it in the same place together with `updateAll`. I hold the seed as a `std::optional`, so that a script without `~seed:` leaves the board's own value alone and the harness does not carry a second copy of the number 7.

For touches I replace the two parallel vectors with one list of frames, each holding its touches as a point, a phase and an id. The old pairing worked because a record and a frame were the same thing, and with `~fingers` they no longer are. Keeping flat vectors and computing offsets in the play loop would also work, but a touch left out during parsing would then shift every later offset. Grouping in `Parse` leaves the loop with a simple walk over the current frame.

Two records in one frame can carry the same id. A touch screen probably reports one state per finger per frame, so passing both on would exercise a situation the game does not meet. I leave the second one out but still consume its four bytes, so the next frame starts at the expected record. If the script ends after the first record of a pair, that frame simply has one touch. The cap of `kFrames` now counts frames, so a script with `~fingers` can use up to 600 records, while one without it still stops at 300.

Take the header `o|o`, `~moves:12`, `~seed:5` and an empty line. Under the present lines the two option lines match no branch and end up in `script.rows`, so the level has three rows, 0 moves and seed 7. Under the new lines there is one row, the level gets 12 moves and the generator is seeded with 5. With `~moves:12345` the count is 1234, and with `~moves:` it is 0, the same as with no such line.

Now take the touch records 0, 0, 16, 0 and 0, 1, 32, 0. Today frame 0 gets touch id 0 at (1, 0) and frame 1 gets touch id 1 at (2, 0). With `~fingers` both touches arrive in frame 0, and frame 1 plays without touches if the script ends there. If the second record also has id 0, frame 0 gets only the touch at (1, 0). Without `~fingers` each frame holds one record, as before.

The direction rule for id 2 keeps its meaning. Each touch that is kept is still placed with `TouchAt` first, then confirms a direction from `lastCell` if its id is 2, and then becomes `lastCell`. With two touches in a frame, the second can therefore measure its swipe from the first, which still fits the description of a swipe from the last touch. A direction is confirmed before the frame runs, just as it is now.

Existing inputs should play the same unless one of their lines happens to be one of the new options, since such a line is an item row today. That is the price of any new `~` word, and it seems acceptable for a fuzz corpus. The comment at the top describes the input format and says four bytes a frame, which `~fingers` makes false, so it has to describe the new lines and count bytes per touch.

A regression check should run a script without the new options and compare the touches handed to each frame. It should also run one script per option, a numeric option without digits, a repeated id under `~fingers` and an odd number of records. One thing still has to be checked: whether an error raised by a feature under `UpdateManager::Update` is reported and contained in the way the core probably handles its own. If it is not, `~updates` will bring that to light, and finding such cases is what this harness is for.

@@ -7,13 +7,18 @@
 // "~swipe" for the swipe mode, "~fluid" for the fluid variant (paths from spawners to
 // receivers), "~obstacles" for the game with every obstacle and drop item (its pieces are
 // "o" gems) and "~gems" for the gems variant ("b" is a bomb gem there, a radius bomb
-// otherwise). Then the touch script,
-// four bytes a frame: phase, touch id, x and y in sixteenths of a cell (signed); a touch
+// otherwise). "~reshuffle" keeps the board's reshuffle on, "~updates" runs every updatable
+// a frame (per-frame features such as hints) instead of the board alone, "~moves:12" gives
+// the level's moves (0 without it) and "~seed:5" the generator's seed (the board's own
+// without it), numbers of at most four digits. Then the touch script, four bytes a touch
+// and one touch a frame, or two with "~fingers" (the second is left out when it repeats
+// the first's id): phase, touch id, x and y in sixteenths of a cell (signed); a touch
 // of id 2 also asks for the direction of the swipe from the last touch and confirms it,
 // as an input rule of a game with directions would. The board plays 300 frames.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -25,6 +30,12 @@
 
 constexpr int kFrames = 300;
 
+struct ScriptTouch {
+  engine::Vector2 point;  // a board point, placed on the screen when its frame plays
+  engine::TouchPhase phase;
+  int id;
+};
+
 struct Script {
   std::vector<std::string> rows;
   std::vector<std::string> fields;
@@ -34,9 +45,21 @@
   bool swipeMode = false;
   bool fluid = false;
   bool gems = false;
-  std::vector<TouchItem> touches;  // one a frame, in board points until placed
-  std::vector<engine::Vector2> points;
+  bool keepReshuffle = false;
+  bool updateAll = false;
+  std::int32_t moves = 0;
+  std::optional<std::int32_t> seed;  // the board's own when none
+  std::size_t touchesPerFrame = 1;
+  std::vector<std::vector<ScriptTouch>> frames;  // the touches of each scripted frame
 };
+
+// The number the text starts with, of at most four digits; 0 when it starts with none.
+std::int32_t ReadNumber(const std::string& text) {
+  std::int32_t number = 0;
+  for (std::size_t i = 0; i < text.size() && i < 4 && text[i] >= '0' && text[i] <= '9'; ++i)
+    number = number * 10 + (text[i] - '0');
+  return number;
+}
 
 void AddLine(Script& script, const std::string& line) {
   if (line == "~areas") {
@@ -51,6 +74,16 @@
     if (script.covers.size() < 20) script.covers.push_back(line.substr(2));
   } else if (line == "~gems") {
     script.gems = true;
+  } else if (line == "~reshuffle") {
+    script.keepReshuffle = true;
+  } else if (line == "~updates") {
+    script.updateAll = true;
+  } else if (line == "~fingers") {
+    script.touchesPerFrame = 2;
+  } else if (line.rfind("~moves:", 0) == 0) {
+    script.moves = ReadNumber(line.substr(7));
+  } else if (line.rfind("~seed:", 0) == 0) {
+    script.seed = ReadNumber(line.substr(6));
   } else if (line.rfind("f:", 0) == 0) {
     if (script.fields.size() < 20) script.fields.push_back(line.substr(2));
   } else if (script.rows.size() < 20) {
@@ -73,12 +106,16 @@
     line.clear();
   }
   if (!line.empty()) AddLine(script, line);
-  for (; i + 4 <= size && script.touches.size() < kFrames; i += 4) {
-    TouchItem touch;
-    touch.phase = static_cast<engine::TouchPhase>(data[i] % 5);
-    touch.id = data[i + 1] % 3;
-    script.touches.push_back(touch);
-    script.points.emplace_back(static_cast<std::int8_t>(data[i + 2]) / 16.f, static_cast<std::int8_t>(data[i + 3]) / 16.f);
+  while (i + 4 <= size && script.frames.size() < kFrames) {
+    std::vector<ScriptTouch> frame;
+    for (std::size_t n = 0; n < script.touchesPerFrame && i + 4 <= size; ++n, i += 4) {
+      const engine::Vector2 point(static_cast<std::int8_t>(data[i + 2]) / 16.f,
+                                  static_cast<std::int8_t>(data[i + 3]) / 16.f);
+      const ScriptTouch touch{point, static_cast<engine::TouchPhase>(data[i] % 5), data[i + 1] % 3};
+      // a finger has one touch a frame
+      if (frame.empty() || frame.front().id != touch.id) frame.push_back(touch);
+    }
+    script.frames.push_back(frame);
   }
   return script;
 }
@@ -89,9 +126,13 @@
   const Script script = Parse(data, size);
   if (script.rows.empty()) return 0;
   LibraryBoard board;
+  if (script.seed) board.seed = *script.seed;  // before Prepare, which seeds the generator
+  board.keepReshuffle = script.keepReshuffle;
+  board.updateAll = script.updateAll;
   board.Prepare();
   try {
     FeatureLevel level{script.rows, script.fields, script.covers};
+    level.moves = script.moves;
     level.tricklingConfig = std::make_shared<TricklingConfig>();
     level.tricklingConfig->MultipleAreas = script.multipleAreas;
     level.tricklingConfig->tricklingMode =
@@ -110,16 +151,17 @@
   }
   IntVector2 lastCell;
   for (int frame = 0; frame < kFrames; ++frame) {
-    if (static_cast<std::size_t>(frame) < script.touches.size()) {
-      TouchItem touch = board.TouchAt(script.points[frame], script.touches[frame].phase, script.touches[frame].id);
-      const IntVector2 cell(static_cast<std::int32_t>(std::lround(script.points[frame].x)),
-                            static_cast<std::int32_t>(std::lround(script.points[frame].y)));
-      if (touch.id == 2) board.events->ConfirmDirection(cell, board.events->ComputeDirection(lastCell, cell));
-      lastCell = cell;
-      board.Frame({touch});
-    } else {
-      board.Frame();
+    std::vector<TouchItem> touches;
+    if (static_cast<std::size_t>(frame) < script.frames.size()) {
+      for (const ScriptTouch& touch : script.frames[frame]) {
+        touches.push_back(board.TouchAt(touch.point, touch.phase, touch.id));
+        const IntVector2 cell(static_cast<std::int32_t>(std::lround(touch.point.x)),
+                              static_cast<std::int32_t>(std::lround(touch.point.y)));
+        if (touch.id == 2) board.events->ConfirmDirection(cell, board.events->ComputeDirection(lastCell, cell));
+        lastCell = cell;
+      }
     }
+    board.Frame(touches);
   }
   board.Release();
   return 0;
